The read path of Session is harder to follow than what it does. The read handler asks in several places whether the session is already closing, and a refused frame is answered by two identical blocks, one for the parser's verdict and one for a body that does not decode. Simplify both so that each decision is made once, with close causes, reasons and the Error sent unchanged.

onRead mixes two independent questions: whether the session is already closing, and whether the read failed. The present code asks about the error first, so the closing state comes up inside that branch, where closing_ is tested in the condition and then once more in each of the two ternaries that choose cause and reason. A further test of closing_ follows for successful reads. To learn what a closing session does with a read, I have to combine all of these places.

Asking about closing_ first removes the tangle. A closing session has only two outcomes: a failed read ends it with the stored closeInfo_, and a successful read is discarded and followed by another one. Once that block has returned, the error branch only has to separate an end of stream from any other failure. The order of the two questions does not affect the results, because every combination of closing_ and ec still reaches the same finishSoon or readMore call. Bytes that arrive while closing still return before inputUsed_ and the bytesIn counter are touched.

In parseBuffered, a Bad verdict and a Decoded without a message run the same fail call with ErrorCode::Protocol and CloseCause::BadInput, then the same return. Only the source of the reason differs. Decoded already means either a message or a reason, so I can express the parser's verdict as a Decoded with no message and let one check handle both. A separate private function for the refusal would need a declaration in the header, and a local lambda would still leave two call sites, so reusing the existing type is the smaller step. The addition of r.used to offset now also runs for a Bad result. That is harmless: ParseResult defines used for a frame only and defaults it to 0, and the refusal returns without reading offset again.

Take a session that is closing with cause Timeout and reason "idle" when its read completes with asio::error::eof. The present lines enter the first branch and both ternaries pick closeInfo_, giving Timeout and "idle"; the new lines reach the same pair through the closing block. Without closing, the same eof gives PeerClosed and "the other side closed the link" both ways. For a refused frame, suppose the parser returns Bad with the reason "unknown kind". Both forms call fail with that text, and both return true if the session has not stopped, so onRead goes on to readMore.

Since nothing observable should change, tests should pin the outcomes. An unknown kind and a body with leftover bytes should each produce one Protocol Error and close with BadInput, carrying their own reason. A peer that hangs up after fail was called should still yield the cause given to fail, not PeerClosed. I still have to check which of these the session tests already cover.

@@ -60,18 +60,17 @@
 
 void Session::onRead(const asio::error_code& ec, std::size_t n) {
   if (stopped_) return;
+  if (closing_) {
+    // Waiting for the peer to take our Error frame and close: input is discarded.
+    if (ec) return finishSoon(closeInfo_.cause, closeInfo_.reason);
+    return readMore();
+  }
   if (ec) {
-    if (closing_ || isEndOfStream(ec)) {
-      finishSoon(closing_ ? closeInfo_.cause : CloseCause::PeerClosed,
-                 closing_ ? closeInfo_.reason : "the other side closed the link");
+    if (isEndOfStream(ec)) {
+      finishSoon(CloseCause::PeerClosed, "the other side closed the link");
     } else {
       finishSoon(CloseCause::NetworkError, "read failed: " + ec.message());
     }
-    return;
-  }
-  if (closing_) {
-    // Waiting for the peer to take our Error frame and close: input is discarded.
-    readMore();
     return;
   }
   inputUsed_ += n;
@@ -84,12 +83,9 @@
   while (!stopped_ && !closing_) {
     ParseResult r = parser_.parse(ByteView(input_.data() + offset, inputUsed_ - offset));
     if (r.status == ParseStatus::NeedMore) break;
-    if (r.status == ParseStatus::Bad) {
-      fail(ErrorCode::Protocol, r.reason, CloseCause::BadInput);
-      return !stopped_;
-    }
+    // A bad verdict of the parser is refused below just as a body that does not decode.
+    Decoded d = r.status == ParseStatus::Bad ? Decoded{std::nullopt, std::move(r.reason)} : decode(std::move(r.frame));
     offset += r.used;
-    Decoded d = decode(std::move(r.frame));
     if (!d.message) {
       fail(ErrorCode::Protocol, d.reason, CloseCause::BadInput);
       return !stopped_;
